The controller tests do not cover CallFunctionsWithText, which runs several script functions on one text. Add coverage showing that the results come back in order, that the text reaches the script just as a quoted literal would, line ends included, and that a script error stops the remaining functions and is reported as a single call reports it. A regression there could otherwise go unnoticed.

The comment at the top of this test file describes CallFunction and CallFunctionWithText as the ways to run a function, and says nothing of CallFunctionsWithText. That matches the real gap, because the tests never call it. Its header promises three things: the calls run in order, the text crosses once, and the run stops at the first error. The number of crossings cannot be observed through the controller's public interface, but the order, the text the script receives and the stop can all be checked.

For the text, I want one input that goes through all three calling forms and has to look the same to the script each time. The input holds a literal backslash followed by n, a double quote, a line separator, a CR LF, a lone CR and a LF. The header says that passing a value gives the script what the quoted literal would give it, so both CR LF and the lone CR must arrive as LF. The input is 14 UTF-16 units long and the script should see 13. Today nothing checks this input. With the new test, Echo must return the normalised text from every form, and the combined call must return that text followed by "13" from Length. Using two different functions also pins the order, since swapped results would not compare equal.

For the stop, I load First, Fails and Last and run them on "x". First gives "x1", Fails throws a string, and Last would give "x3" if it ran. The header speaks of "the values of the calls that ran", which leaves it open whether the failing call contributes an empty entry. I therefore do not assert the length of the list. I check that its first value is "x1" and that "x3" is absent, which holds under either reading.

A missing result alone does not prove that Last was never executed, so Last also sets a global variable that Reached returns afterwards. ScriptControl replaces a failed child with a fresh one. If an ordinary throw counted as such a failure, the variable would be back at its initial value and this check would prove little, which is why I keep the check on the results beside it. I expect that a plain script error leaves the child alive, but the test passes either way.

For the error message, I check that it ends with the thrown text, and then run Fails alone through CallFunctionWithText and expect an identical message. That expresses the contract in ScriptControl, where a failure among several calls is reported as a single call reports it, without fixing a line number in the test. I save the message before calling Reached, because a new call clears the error state. The opening comment has to mention the third calling form as well, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests TScriptController end to end. QuoteString turns text into a JScript string literal, and
  * SetScript loads source under a language name. CallFunction and CallFunctionWithText run a named
- * function and return its result as text, while HasError and GetErrorMessage report failures as
+ * function and return its result as text, and CallFunctionsWithText runs several in order on one
+ * text and returns their results. HasError and GetErrorMessage report failures as
  * "line,column:message". The watchdog fixture shortens ScriptControl's static default time limit
  * to 200 ms and restores the old value afterwards, so no other test inherits it.
  */
@@ -75,6 +76,41 @@
     EXPECT_FALSE(host.HasError());
 }
 
+TEST_F(TScriptControllerTest, TextPassedAsAValueReachesTheScriptAsTheLiteralDoes)
+{
+    Load("function Echo(s) { return s; }\n"
+         "function Length(s) { return s.length; }\n");
+    const QString text = QStringLiteral("a\\nb\"c\u2028d\r\ne\rf\n");
+    // CR LF and the lone CR each arrive as one LF, whichever way the text is passed.
+    const QString seen = QStringLiteral("a\\nb\"c\u2028d\ne\nf\n");
+    EXPECT_EQ(Call("Echo", text), seen);
+    EXPECT_EQ(host.CallFunctionWithText(QStringLiteral("Echo"), text), seen);
+    EXPECT_EQ(host.CallFunctionsWithText({QStringLiteral("Echo"), QStringLiteral("Length")}, text),
+              (QStringList {seen, QStringLiteral("13")}));
+    EXPECT_FALSE(host.HasError());
+}
+
+TEST_F(TScriptControllerTest, SeveralCallsStopAtTheFirstError)
+{
+    Load("var reached = 'no';\n"
+         "function First(s) { return s + '1'; }\n"
+         "function Fails(s) { throw 'custom text'; }\n"
+         "function Last(s) { reached = 'yes'; return s + '3'; }\n"
+         "function Reached() { return reached; }\n");
+    const QStringList results = host.CallFunctionsWithText(
+        {QStringLiteral("First"), QStringLiteral("Fails"), QStringLiteral("Last")}, QStringLiteral("x"));
+    EXPECT_EQ(results.value(0), QStringLiteral("x1"));
+    EXPECT_FALSE(results.contains(QStringLiteral("x3")));
+    ASSERT_TRUE(host.HasError());
+    const QString error = host.GetErrorMessage();
+    EXPECT_TRUE(error.endsWith(QStringLiteral(":custom text"))) << qPrintable(error);
+    EXPECT_EQ(Call("Reached"), QStringLiteral("no"));
+
+    // The failing function called alone gives the same message.
+    EXPECT_EQ(host.CallFunctionWithText(QStringLiteral("Fails"), QStringLiteral("x")), QString());
+    EXPECT_EQ(host.GetErrorMessage(), error);
+}
+
 TEST_F(TScriptControllerTest, ResultsConvertToText)
 {
     Load("function Nothing() {}\n"
